When one of the demo's end tests fails, its message often does not say what happened to the demo. A run that crashes before the animation appears makes the test wait out the whole start timeout and then say just "no animation". A crash in the runs without a display gives a bare number such as 139, without the demo's own output. Two waits for the end carry no message. Failures of these waits and exit code checks should tell whether the demo still runs or how it ended, and what it wrote on standard error. What passes or fails must stay the same.

These tests are about how the demo ends, so a failure here nearly always raises the same three questions: is the process still running, which code did it end with, and what did it write on standard error. At present each assertion answers a different part of that, and some answer none of it. The information is within reach at every one of these places, because the test holds the `ChildProcess`.

The worst case is the wait for the animation. Two tests poll the frame with `green_background_pixels` until it is non-zero, for at most `start_timeout_ms`, which is 30000 ms. The condition looks only at the screen. If the demo dies during startup, no green frame can come any more, yet the poll goes on to its limit and the assertion then prints "no animation". The reader cannot tell a slow start from a crash.

The helper for runs without a display or OpenGL has a related weakness. For a wrong exit code it records the number and leaves out standard error, although it does quote that text when the expected line is missing. The unexpected code is where the text is needed most. The quoted text also gets no line end of its own, so if the demo's output lacks a final newline, the next run's fault continues on the same line.

The waits for the end are uneven too. In the animation test and in the SIGKILL test a timeout has no message at all, and in two other tests it says "still running" without the output. The SIGKILL test's comparison with `128 + SIGKILL` adds nothing to the two numbers either.

I want a few small functions that produce the text, so that every place words it in the same way. `stderr_report` gives the child's output, says so plainly when there is none, and makes sure the text ends with a newline. `exit_report` puts the exit code in front of that. `state_report` is for a process that has not been waited for to its end: it says that the demo is still running, or gives its exit report.

The exit code follows the convention stated for `wait_for_exit`: the code itself, or 128 plus the signal's number. So `exit_report` adds the name from `strsignal` for codes above 128, up to `128 + SIGRTMAX`. A code such as 255 would lie beyond that bound on Linux and stays a plain number. The demo can also return 128 plus a signal's number by itself, since a second signal makes it do so. The text therefore reads "128 + Segmentation fault" and does not claim that the process was killed.

To find out whether the demo lives, I could call `wait_for_exit` with a timeout of 0. I do not know whether it looks at the process at all before it compares the time, so that would rest on a guess. `process_alive` is the better question, because it counts a zombie as ended, and an ended child that nobody has waited for is a zombie. Only once it says that the process has ended do I call `wait_for_exit` to fetch the code, and that call should then return at once.

With that, `wait_for_animation` can stop early. Its condition first reads the frame and stores the result in `animated`, and it then stops if the animation is there or the process is gone. The assertion looks at `animated` alone. A dead process without a green frame is therefore still a failure, and a green frame is still a success, exactly as with the present condition. Only the time to a certain failure becomes shorter.

Take a demo that exits with code 1 while starting, before any green frame, in the test that sends the end signals. Under the present lines the poll lasts 30000 ms and the added text is "no animation". Under the new lines the poll stops at its next look, which is about 20 ms later plus the time to read a frame. The text is then "no animation: the demo ended with exit code 1; standard error:" followed by the demo's lines.

Now take the third run against a missing display, crashing with a segmentation fault and writing nothing. The code is 139, and the present fault reads "run 3: exit code 139". The new one reads "run 3: exit code 139 (128 + Segmentation fault); nothing on standard error". If the process did write something first, those lines follow under the run's number, and the next run starts on a fresh line.

`wait_for_end` replaces the four assertions on `ended_within`, with the same 20000 ms bound. Its message names the bound and then uses `state_report`. A process that ends just after the limit is reported as ended with its code, still under "no end within 20000 ms", so the text stays true in that narrow case too. Both waiting functions use a fatal assertion, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `send`. Without that wrapper a test would go on with `code` still at -1.

The error dialog needs a similar report. When no dialog is mapped in time, the present message is the standard error text alone, which is empty if the demo wrote nothing. I add the time limit and the state of the demo there, and the state also goes beside "the dialog runs in no helper process". I leave that wait at its full length. `next_mapped` takes its own timeout and follows map notifications, and cutting it into short calls would change how the test listens just to fail sooner.

One thing needs care: `state_report` may collect the exit code, so it must not run on a child that has already been collected. Each use stands in a failure message, or in the branch where `wait_for_exit` has returned false, so the child has not been collected at that point. After a successful wait the code is known, and those places use `exit_report` with it. The streamed text of an assertion is evaluated only on failure, so a passing run pays only for one `process_alive` call per look at the screen.

No check becomes weaker. The expected codes, the search for "X server", the complete header of the sound file and the test for leftover helpers all stay as they are. The functions that build the text need no test of their own, since they decide nothing about the demo. What the tests must keep pinning down is that a missing animation, a missed deadline and a wrong code still fail, and the conditions that decide these are the same as before.

@@ -27,6 +27,56 @@
 // way the process ended.
 constexpr int end_timeout_ms = 20000;
 
+// What child wrote on standard error, as the end of a failure message.
+std::string stderr_report(const ChildProcess& child)
+{
+    std::string text = child.stderr_text();
+    if (text.empty())
+        return "; nothing on standard error\n";
+    if (text.back() != '\n')
+        text += '\n';
+    return "; standard error:\n" + text;
+}
+
+// The exit code child ended with, beside a code of 128 plus a signal's number
+// the signal's name, and what child wrote on standard error.
+std::string exit_report(const ChildProcess& child, int code)
+{
+    std::string report = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        report += std::string(" (128 + ") + strsignal(code - 128) + ")";
+    return report + stderr_report(child);
+}
+
+// Whether child, whose end no wait has seen yet, still runs or how it ended.
+std::string state_report(ChildProcess& child)
+{
+    int code = -1;
+    if (process_alive(child.pid) || !child.wait_for_exit(end_timeout_ms, &code))
+        return "the demo is still running" + stderr_report(child);
+    return "the demo ended with " + exit_report(child, code);
+}
+
+// Waits for a frame of the animation, but no longer than the demo lives.
+void wait_for_animation(DemoRun& demo)
+{
+    bool animated = false;
+    poll_until(
+        [&] {
+            animated = green_background_pixels(read_frame(*demo.x)) != 0;
+            return animated || !process_alive(demo.child.pid);
+        },
+        start_timeout_ms, 20);
+    ASSERT_TRUE(animated) << "no animation: " << state_report(demo.child);
+}
+
+// Waits for the demo to end and gives its exit code.
+void wait_for_end(DemoRun& demo, int* code)
+{
+    ASSERT_TRUE(demo.ended_within(end_timeout_ms, code))
+        << "no end within " << end_timeout_ms << " ms: " << state_report(demo.child);
+}
+
 // Runs the copy in folder on display runs times, batch at a time side by
 // side, and describes every run that did not end with code 1 and a line
 // containing expected_line on standard error.
@@ -43,11 +93,12 @@
             int code = -1;
             std::string run = "run " + std::to_string(first + static_cast<int>(i) + 1) + ": ";
             if (!children[i].wait_for_exit(start_timeout_ms, &code))
-                faults += run + "still running\n";
+                faults += run + "no end within " + std::to_string(start_timeout_ms) + " ms: " +
+                          state_report(children[i]);
             else if (code != 1)
-                faults += run + "exit code " + std::to_string(code) + "\n";
+                faults += run + exit_report(children[i], code);
             else if (children[i].stderr_text().find(expected_line) == std::string::npos)
-                faults += run + "no \"" + expected_line + "\" in: " + children[i].stderr_text();
+                faults += run + "no \"" + expected_line + "\"" + stderr_report(children[i]);
         }
     }
     return faults;
@@ -84,15 +135,12 @@
         SCOPED_TRACE(strsignal(signal_number));
         DemoRun demo;
         ASSERT_NO_FATAL_FAILURE(demo.start({}, DemoAudio::wave_file));
-        ASSERT_GE(poll_until([&] { return green_background_pixels(read_frame(*demo.x)) != 0; },
-                             start_timeout_ms, 20),
-                  0)
-            << "no animation";
+        ASSERT_NO_FATAL_FAILURE(wait_for_animation(demo));
 
         ASSERT_NO_FATAL_FAILURE(send(demo, signal_number));
         int code = -1;
-        ASSERT_TRUE(demo.ended_within(end_timeout_ms, &code));
-        EXPECT_EQ(code, 0) << demo.child.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(wait_for_end(demo, &code));
+        EXPECT_EQ(code, 0) << exit_report(demo.child, code);
         // The device was closed: the writer finished its header, after the
         // music it played.
         WaveSound sound = demo.sound();
@@ -127,9 +175,10 @@
     // device was closed.
     ASSERT_NO_FATAL_FAILURE(demo.start({.trail_picture = false}, DemoAudio::wave_file));
     ASSERT_NE(dialogs.next_mapped("Unhandled Error #258", start_timeout_ms), 0u)
-        << demo.child.stderr_text();
+        << "no error dialog within " << start_timeout_ms << " ms: " << state_report(demo.child);
     *helpers = child_processes_of(demo.child.pid);
-    ASSERT_FALSE(helpers->empty()) << "the dialog runs in no helper process";
+    ASSERT_FALSE(helpers->empty())
+        << "the dialog runs in no helper process: " << state_report(demo.child);
 }
 
 // Held in the error dialog, the program takes a request to end as it would
@@ -172,14 +221,14 @@
             ASSERT_NO_FATAL_FAILURE(send(demo, SIGCONT));
         }
         int code = -1;
-        ASSERT_TRUE(demo.ended_within(end_timeout_ms, &code)) << "still running";
+        ASSERT_NO_FATAL_FAILURE(wait_for_end(demo, &code));
         if (c.second_signal != 0) {
             // Held signals reach the program in the kernel's order, not the
             // order sent: the code names whichever it took second.
             EXPECT_TRUE(code == 128 + c.first_signal || code == 128 + c.second_signal)
-                << "exit code " << code << ": " << demo.child.stderr_text();
+                << exit_report(demo.child, code);
         } else {
-            EXPECT_EQ(code, 0) << demo.child.stderr_text();
+            EXPECT_EQ(code, 0) << exit_report(demo.child, code);
             WaveSound sound = demo.sound();
             ASSERT_TRUE(sound.ok) << sound.error;
             EXPECT_TRUE(sound.header_complete) << "the sound was not closed";
@@ -198,8 +247,8 @@
     ASSERT_NO_FATAL_FAILURE(start_held_in_dialog(demo, dialogs, &helpers));
     ASSERT_NO_FATAL_FAILURE(send(demo, SIGKILL));
     int code = -1;
-    ASSERT_TRUE(demo.ended_within(end_timeout_ms, &code));
-    EXPECT_EQ(code, 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(demo, &code));
+    EXPECT_EQ(code, 128 + SIGKILL) << exit_report(demo.child, code);
     EXPECT_EQ(helpers_still_running(helpers, end_timeout_ms), "");
 }
 
@@ -209,17 +258,14 @@
 {
     DemoRun demo;
     ASSERT_NO_FATAL_FAILURE(demo.start({}, DemoAudio::wave_file));
-    ASSERT_GE(poll_until([&] { return green_background_pixels(read_frame(*demo.x)) != 0; },
-                         start_timeout_ms, 20),
-              0)
-        << "no animation";
+    ASSERT_NO_FATAL_FAILURE(wait_for_animation(demo));
     demo.x.reset();
     stop_private_display();
     int code = -1;
-    ASSERT_TRUE(demo.ended_within(end_timeout_ms, &code)) << "still running";
-    EXPECT_EQ(code, 1) << demo.child.stderr_text();
+    ASSERT_NO_FATAL_FAILURE(wait_for_end(demo, &code));
+    EXPECT_EQ(code, 1) << exit_report(demo.child, code);
     EXPECT_NE(demo.child.stderr_text().find("X server"), std::string::npos)
-        << demo.child.stderr_text();
+        << "no \"X server\"" << stderr_report(demo.child);
     WaveSound sound = demo.sound();
     ASSERT_TRUE(sound.ok) << sound.error;
     EXPECT_TRUE(sound.header_complete) << "the sound was not closed";
